The tests for the VIN warnings list stop once a list has been emptied, and the type filter is not tested across an emptying at all. In use, the list is cleared and filled again for another VIN while the user may have some types hidden. Please cover that sequence. New warnings should be counted from zero and inserted from the first row. A hidden type should stay hidden in the next list, and toggles used while the list is empty should apply to the warnings that follow. Existing checks must stay as they are.

The warnings model is meant to be reused. It has a `clear()` that can be invoked from the page, and `addWarning` fills it one row at a time, so the natural life of one model object is fill, clear, fill again. The type filter sits on top in `VinWarningsSortProxyModel` and holds its own three flags. What matters to a user is that both objects are still right on the second list, and that is the part the tests do not reach.

The counter test shows the gap most plainly. Its last two checks come after `clear()` and the comparison of the signal order, and require `rowCount()` to be 0 and the counters to be 0, 0 and 0. That proves the model is empty, but not that it works afterwards. If stale totals were kept somewhere and added back on the next insertion, both checks would still pass.

The insertion test has a similar limit. It fills four rows, adds a fifth and requires the `rowsInserted` range to be 4 to 4. A model that took the insertion position from something other than the current number of rows could satisfy that and still announce row 4 or 5 after a clear. A view or a proxy relies on that range, so a wrong one would break the second list even if the stored rows were right.

On the proxy side, the data-driven filter test finishes by checking that the source still has 4 rows and counters of 1, 1 and 1. The test that adds warnings under a filter finishes with a single visible `Warning`. Neither of these endings is followed by a source reset. The proxy's flags exist as properties so that the page's toggles keep showing what is filtered when the list is created again, so a filter that silently fell out of step with them would be a visible fault.

For the second list I want different data from the first. `fillMixed` gives one row of each kind, and refilling with it alone could not tell fresh rows from old ones that came back. A small helper next to it, `fillNext`, adds the codes 6, 400, 11, 12 and 3, which are Error, Warning, Error, Warning and Info. That is five rows with counters of 1, 2 and 2, so the length, the order and the counters all differ from `fillMixed`.

The model checks belong where the present ones end. After the zeros, the counter test fills the next list and expects 5 rows and counters of 1, 2 and 2. The totals before the clear are 1, 2 and 1, so a model that counted on top of them would give 2, 4 and 3 and fail. In the insertion test I clear the model, add one warning and expect the spy to hold 2 entries, with an invalid parent and a range of 0 to 0 in the last one. The count of 2 also states that `clear()` itself announces no insertion. The comment on the spy says that it only sees the fifth insertion, which stops being true, so it has to be reworded.

For the filter there are two questions, and I keep them in two places. The first is whether any filter state survives a reset, and the existing data-driven test already has the rows for it. Appending a clear there makes each of its rows check that the proxy is empty, that the pattern and the flags are unchanged, and that `fillMixed` brings back the same `shown` labels. No new column is needed, because the expected values before and after are the same by design.

The second question is about the moment of toggling. A user can press a toggle while the list is empty, between two VINs. That needs toggles before the clear, toggles after it and an expected result for a different list, so it does not fit the existing columns. I give it its own pair, `filterAfterClear_data` and `filterAfterClear`. Stretching the existing table with two more columns would touch all its rows and make each harder to read.

Take errors hidden before the clear. Today a proxy that lost its pattern on a source reset would pass, since the filter checks end before any reset happens. With the new pair, the next list must show Warning, Warning, Info, while a lost pattern would show all five labels, so the comparison fails. Take instead errors hidden before the clear and warnings hidden on the empty list. The expected result is a single Info, which requires the old toggle and the new one to combine.

Two more cases finish the table. Hiding errors only while the list is empty must give the same three labels as hiding them beforehand. Hiding them first and showing them again on the empty list must give all five. A row with no toggles serves as the baseline and shows that the five labels arrive in source order. All codes in `fillNext` have one of the three types, so the special treatment of "Not Defined" rows stays out of this table.

The new test attaches a `QAbstractItemModelTester` to the proxy, as the neighbouring proxy tests probably all do. It then also watches the reset and the insertions that follow for structural errors. I compare the flags right after the clear with a copy taken just before it, rather than listing them in the data, because the point is that clearing does not move them. Slots are invoked by name inside `QVERIFY`, so a mistyped toggle fails at once.

Nothing outside the tests has to change. The expectations rest on `clear()` emitting a model reset, which the counter test records in its `order` list, and on `QSortFilterProxyModel` passing a source reset on while keeping its filter expression. The overview comment at the top should mention the refill on both sides, since it currently speaks of clearing only for the order of signals.

@@ -3,9 +3,10 @@
  * each `_data` function feeds rows to the test of the same name. The model tests add warnings by
  * code and check the type label, the three counters, their change signals, data per role, headers,
  * role names, and the order of signals on clear. The proxy tests call the toggle slots by name and
- * check the resulting filter pattern, the visible type labels and the three enabled flags. Most
- * tests attach a `QAbstractItemModelTester`, so any inconsistency in model structure fails the
- * test as well.
+ * check the resulting filter pattern, the visible type labels and the three enabled flags. Clearing
+ * and refilling the model is covered on both sides: the model starts again from zero, and the proxy
+ * keeps its filter. Most tests attach a `QAbstractItemModelTester`, so any inconsistency in model
+ * structure fails the test as well.
  */
 #include "vinwarningsmodel.h"
 #include "vinwarningssortproxymodel.h"
@@ -49,6 +50,14 @@
         // "x" is not a number, so it becomes "Not Defined" and is counted by none of the three
         // counters. That leaves the counters at 1, 1, 1 and puts the next added row at index 4.
         model.addWarning(QStringLiteral("x"), QStringLiteral("Unknown remark"));
+    }
+
+    // The list of the next VIN: Error, Warning, Error, Warning, Info. Its length, order and counters
+    // (1, 2, 2) differ from those of `fillMixed`, so rows left over from there cannot pass for it.
+    static void fillNext(VinWarningsModel &model)
+    {
+        for (const char *code : {"6", "400", "11", "12", "3"})
+            model.addWarning(QString::fromLatin1(code), QStringLiteral("next"));
     }
 
 private Q_SLOTS:
@@ -189,13 +198,18 @@
                                      QStringLiteral("error")}));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE((QList<int>{model.infoCount(), model.warningCount(), model.errorCount()}), (QList<int>{0, 0, 0}));
+
+        // The next list is counted from zero, not on top of the 1, 2 and 1 from before `clear()`.
+        fillNext(model);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE((QList<int>{model.infoCount(), model.warningCount(), model.errorCount()}), (QList<int>{1, 2, 2}));
     }
 
     void insertSignals()
     {
         VinWarningsModel model;
         fillMixed(model);
-        // The spy is attached after `fillMixed`, so it only sees the fifth insertion.
+        // The spy is attached after `fillMixed`, so the first insertion it sees is the fifth.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.addWarning(QStringLiteral("2"), QStringLiteral("m"));
         QCOMPARE(inserted.count(), 1);
@@ -204,6 +218,13 @@
         QVERIFY(!inserted.first().at(0).toModelIndex().isValid());
         QCOMPARE(inserted.first().at(1).toInt(), 4);
         QCOMPARE(inserted.first().at(2).toInt(), 4);
+        // After `clear()`, which inserts nothing itself, the next warning is the top row again.
+        model.clear();
+        model.addWarning(QStringLiteral("2"), QStringLiteral("m"));
+        QCOMPARE(inserted.count(), 2);
+        QVERIFY(!inserted.last().at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
     }
 
     void typeFilter_data()
@@ -268,6 +289,13 @@
         // The source keeps its rows and counters.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE((QList<int>{model.infoCount(), model.warningCount(), model.errorCount()}), (QList<int>{1, 1, 1}));
+        // The filter belongs to the proxy, so emptying and refilling the source leaves it as it was.
+        model.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.filterRegExp().pattern(), pattern);
+        QCOMPARE(flags(proxy), enabled);
+        fillMixed(model);
+        QCOMPARE(types(proxy), shown);
     }
 
     void flagSignals()
@@ -308,6 +336,49 @@
         model.addWarning(QStringLiteral(""), QStringLiteral("hidden undefined"));
         QCOMPARE(types(proxy), QStringList{QStringLiteral("Warning")});
     }
+
+    void filterAfterClear_data()
+    {
+        // Slot names, invoked on the proxy before `clear()` and then on the empty list.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("whileEmpty");
+        // The type labels that the proxy shows of `fillNext`.
+        QTest::addColumn<QStringList>("shown");
+        const QString info = QStringLiteral("Info");
+        const QString warning = QStringLiteral("Warning");
+        const QString error = QStringLiteral("Error");
+        const QStringList hideErrors{QStringLiteral("toggleErrors")};
+        const QStringList all{error, warning, error, warning, info};
+        const QStringList withoutErrors{warning, warning, info};
+        QTest::newRow("nothing toggled") << QStringList() << QStringList() << all;
+        QTest::newRow("hidden before") << hideErrors << QStringList() << withoutErrors;
+        QTest::newRow("hidden while empty") << QStringList() << hideErrors << withoutErrors;
+        // The second call of the same toggle shows the errors again.
+        QTest::newRow("shown again while empty") << hideErrors << hideErrors << all;
+        QTest::newRow("another type hidden while empty")
+            << hideErrors << QStringList{QStringLiteral("toggleWarnings")} << QStringList{info};
+    }
+    void filterAfterClear()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, whileEmpty);
+        QFETCH(QStringList, shown);
+        VinWarningsModel model;
+        VinWarningsSortProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillMixed(model);
+        for (const QString &toggle : before)
+            QVERIFY(QMetaObject::invokeMethod(&proxy, toggle.toLatin1().constData()));
+        const QList<bool> enabled = flags(proxy);
+        model.clear();
+        QCOMPARE(flags(proxy), enabled);
+        for (const QString &toggle : whileEmpty)
+            QVERIFY(QMetaObject::invokeMethod(&proxy, toggle.toLatin1().constData()));
+        QCOMPARE(proxy.rowCount(), 0);
+        fillNext(model);
+        QCOMPARE(types(proxy), shown);
+    }
 };
 
 // Runs the tests with a `QCoreApplication`. The moc include that follows is needed because the
